Two of the SQLite database tests spend most of their effort on setup and bookkeeping. The quoted-text test starts the sqlite3 tool once per text and lets each insert commit on its own. The long-value test re-encodes its growing sample text before every append, and starts the tool three times to look at one row. Please make both tests do this work without the repeated cost. The same texts, bytes and lengths must still be checked against what sqlite3 reads from the file, and a wrong text must still be identifiable on its own.

The most wasteful line is the `while` loop in the long-value test. Its condition calls `text.toUtf8().size()`, so the whole text is encoded into a new `QByteArray` each time the loop decides whether to append another short piece. The work therefore grows with the square of the target size, although the result is only one piece repeated many times.

The numbers are easy to work out. The piece N·m € 🔧 with its trailing space takes 14 bytes in UTF-8, so 7315 copies are needed to reach at least 102400 bytes, which gives 102410. The present loop evaluates its condition 7316 times and encodes about 375 million bytes in total. If I encode one piece, round 102400 / 14 up and call `repeated`, I get the same 7315 copies, and only the 14-byte piece and the finished text are encoded.

I could instead keep the loop and add 14 to a running counter on every append. That would also be linear, but it keeps a loop where a rounded-up division says the same thing directly. Writing the 14 as a literal would break quietly if somebody changed the piece, so I take the size from the piece itself. A short assertion that the encoded text has at least 100 * 1024 bytes guards the rounding, because a text that came out too short would weaken the test without failing it.

The second cost is process starts. `Sqlite3` runs the command-line tool for one statement, and the quoted-text test calls it inside the loop with `where Id=%1`, so seven texts mean seven processes. One `select Id, hex(Name) from T order by Id` returns the same values in one run, with one line per row. For the euro text, which has Id 6, the present call returns `E282AC2035`, while the corresponding line of the combined output is `6|E282AC2035`. Keeping the Id in the line means that each value is still tied to its row and not merely to its position.

Splitting on line breaks is safe even for the text that contains `\r\n`, because `hex()` turns those bytes into digits. The line count has to be asserted before the lines are indexed, since a missing row would otherwise lead to an access past the end of the list. That assertion also catches an extra row, which the lookups by Id would pass over. I keep one `EXPECT_EQ` per text rather than comparing the whole output as one string, so a failure still points at the text that went wrong.

The long-value test has the same pattern on a smaller scale: `length(B)`, `hex(B)` and `hex(S)` are three runs of the tool over one row. I can ask for all three columns at once and split the answer at the bar, which can occur neither in a decimal number nor in hex digits. The tool already separates columns this way in the program's tests, where `length(B), typeof(B)` is expected as `1000|blob`. The first field must still be `102400`, and the other two are still compared in full with the bytes that were bound, so no check becomes weaker.

The inserts are the remaining repeated cost. Outside a transaction each one commits by itself, and a commit in SQLite probably means waiting for the disk, depending on the synchronous setting. `BeginTransaction` before the loop and `CommitTransaction` after it reduce seven commits to one. The commit has to come before the tool runs, because a separate process sees only committed rows. If an insert fails, its assertion leaves the test with the transaction still open, which does no harm because the fixture gives each test its own file.

I leave the `QueryText` call in the loop alone, because reading each text back as a single value is one of the things this test exists to check. The comment about the Ids also needs a small correction, since two ordered selects now rely on them following the list. What the tests must still pin down is exact byte equality for each text, for the blob and for the long text, and the new comparisons keep that.

@@ -18,19 +18,27 @@
   ASSERT_TRUE(Db.Execute(u"create table T (Id integer primary key, Name varchar(200))"_qs, u"T-0"_qs));
   const QStringList texts = {u"O'Brien"_qs,       u"a--b"_qs,       u"back\\slash"_qs, u"line1\r\nline2"_qs,
                              u"10 N\u00B7m"_qs,   u"\u20AC 5"_qs,   u"tool \U0001F527"_qs};
+  // One transaction around the inserts, so that the file is committed once and not once per text.
+  ASSERT_TRUE(Db.BeginTransaction(u"T-1"_qs)) << qPrintable(Db.GetErrorText());
   for (int i = 0; i < texts.size(); ++i) {
     QUERY_OSTRSTREAM q;
     // Quote wraps the text and doubles quotes inside it, so O'Brien goes out as 'O''Brien'. The
     // text a--b passes the comment check because its dashes lie inside that literal. Ids start at
-    // 1 and follow the list, which the ordered select further down relies on.
+    // 1 and follow the list, which the ordered selects further down rely on.
     q << "insert into T (Id, Name) values (" << i + 1 << "," << Quote << texts[i] << ")";
     ASSERT_TRUE(Db.Execute(q, u"T-1"_qs)) << qPrintable(Db.GetErrorText());
   }
+  // The tool is a process of its own and sees only committed rows.
+  ASSERT_TRUE(Db.CommitTransaction(u"T-1"_qs)) << qPrintable(Db.GetErrorText());
+  // One run of the tool reads every row: a line each, the Id and the bytes with a bar between them.
+  // No line break inside a text can split a line, since hex() writes it as digits.
+  const QStringList stored = Sqlite3(File, u"select Id, hex(Name) from T order by Id"_qs).split(u'\n');
+  ASSERT_EQ(stored.size(), texts.size());
   for (int i = 0; i < texts.size(); ++i) {
     // hex() shows the stored bytes themselves, so no decoding by the tool can blur the result: the
     // euro text must read E282AC2035, three bytes for the sign, then the space and the 5.
-    EXPECT_EQ(Sqlite3(File, u"select hex(Name) from T where Id=%1"_qs.arg(i + 1)),
-              QString::fromLatin1(texts[i].toUtf8().toHex().toUpper()));
+    const QString bytes = QString::fromLatin1(texts[i].toUtf8().toHex().toUpper());
+    EXPECT_EQ(stored[i], u"%1|%2"_qs.arg(QString::number(i + 1), bytes));
     QUERY_OSTRSTREAM q;
     q << "select Name from T where Id=" << i + 1;
     QString back;
@@ -188,9 +196,13 @@
   // and a swapped or repeated block changes the result. At i = 251 the byte is 222, not 221. The
   // first byte is zero, which would cut the value short if it were handled as a C string.
   for (int i = 0; i < blob.size(); ++i) blob[i] = char((i * 7 + i / 251) & 0xFF);
-  QString text;
-  while (text.toUtf8().size() < 100 * 1024) text += u"N\u00B7m \u20AC \U0001F527 "_qs;
+  // Just enough copies of one piece to reach 100 KiB of UTF-8. The number of copies follows from
+  // the size of one piece, so the growing text need not be encoded again for each copy.
+  const QString piece = u"N\u00B7m \u20AC \U0001F527 "_qs;
+  const qsizetype pieceBytes = piece.toUtf8().size();
+  const QString text = piece.repeated((100 * 1024 + pieceBytes - 1) / pieceBytes);
   const QByteArray utf8 = text.toUtf8();
+  ASSERT_GE(utf8.size(), 100 * 1024);
   int32_t rows = 0;
   QUERY_OSTRSTREAM q;
   q << "insert into T (Id, B, S) values (1, ?, ?)";
@@ -199,9 +211,13 @@
   ASSERT_TRUE(Db.ExecuteWithTypedParameters(q, rows, u"T-1"_qs, {SQL_PARAMETER('b', blob), SQL_PARAMETER('l', utf8)}))
       << qPrintable(Db.GetErrorText());
   EXPECT_EQ(rows, 1);
-  EXPECT_EQ(Sqlite3(File, u"select length(B) from T"_qs), u"102400"_qs);
-  EXPECT_EQ(Sqlite3(File, u"select hex(B) from T"_qs), QString::fromLatin1(blob.toHex().toUpper()));
-  EXPECT_EQ(Sqlite3(File, u"select hex(S) from T"_qs), QString::fromLatin1(utf8.toHex().toUpper()));
+  // One run of the tool reads the whole row. It puts a bar between the columns, and neither a
+  // number nor hex digits can contain one.
+  const QStringList stored = Sqlite3(File, u"select length(B), hex(B), hex(S) from T"_qs).split(u'|');
+  ASSERT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored[0], u"102400"_qs);
+  EXPECT_EQ(stored[1], QString::fromLatin1(blob.toHex().toUpper()));
+  EXPECT_EQ(stored[2], QString::fromLatin1(utf8.toHex().toUpper()));
   QString back;
   EXPECT_TRUE(Db.QueryText(u"select S from T"_qs, back, u"T-2"_qs));
   EXPECT_EQ(back, text);
